The window size test table states each expectation twice: a flag for whether a window is reported, and a size. Rows that expect no window still carry an empty size that is not checked, so a row can contradict itself and pass. Make each row state a single expectation, either a particular window or none, with the same inputs and checks as today.

Each Row in the WindowSizes test holds the input bytes, a bool called changed and a WindowSize called size. The two expectation fields are not independent, because size only means something when changed is true. The loop reflects that: it compares in.windowChanged with r.changed, and then compares in.window with r.size only inside if (r.changed). The five rows that expect no window therefore end in false, {}, where the {} is a 0 by 0 WindowSize that nothing reads.

The weakness is that the type allows rows that make no sense. Someone could write false, {80, 24} for an input that is rejected, and the test would pass while the row appears to expect an 80 by 24 window. In the other direction, true, {} would demand a reported window of 0 by 0, which looks almost the same as the filler in the rejected rows. A table should be readable without first checking in the loop which columns count.

An expected value that may be absent is what std::optional is for, so size becomes std::optional<WindowSize> and changed goes away. Rows that expect a window say WindowSize{80, 24}, and the others say std::nullopt. I write the type name out because a bare {{80, 24}} next to std::nullopt would leave the reader working out which braces initialise what. Splitting the table into accepted and rejected inputs would also remove the flag, but it would need a second loop and would separate inputs that differ by one byte. TelnetInput itself keeps windowChanged and window as a pair, with window valid only when the flag is set. That is the program's interface, and this test has no reason to alter it.

In the loop, in.windowChanged is compared with r.size.has_value(), and in.window with *r.size when a size is present. I considered wrapping the protocol's result in an optional and comparing once, but two checks give a clearer failure: a wrong flag shows up as true against false, separately from a wrong size. For the payload 0, 80, 0, 24, the present row expects true and {80, 24}; the new row expects WindowSize{80, 24}, so has_value() is true and the same size is compared. For 0, 0, 0, 24, where the width is unknown, the present row expects false and carries an unused {}; the new row holds std::nullopt, so has_value() is false and the size comparison is skipped, as before.

No check gets weaker: the nine inputs stay in their order, and the comparison of in.data with an empty string still runs for each row. The dereference is safe because it sits under if (r.size). The only other thing needed is the <optional> header, included in alphabetical order between <map> and <vector>. The test needs no new cases, since only the way a row states its expectation changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace qov::node;
@@ -117,28 +118,27 @@
 TEST(Telnet, WindowSizes) {
   struct Row {
     std::string bytes;
-    bool changed;
-    WindowSize size;
+    std::optional<WindowSize> size;  // nullopt: no window is reported
   };
   const Row rows[] = {
-      {B({IAC, SB, 31, 0, 80, 0, 24, IAC, SE}), true, {80, 24}},
-      {B({IAC, SB, 31, 1, 44, 0, 50, IAC, SE}), true, {300, 50}},
+      {B({IAC, SB, 31, 0, 80, 0, 24, IAC, SE}), WindowSize{80, 24}},
+      {B({IAC, SB, 31, 1, 44, 0, 50, IAC, SE}), WindowSize{300, 50}},
       // 255 is sent doubled inside a subnegotiation.
-      {B({IAC, SB, 31, 0, IAC, IAC, 0, 40, IAC, SE}), true, {255, 40}},
-      {B({IAC, SB, 31, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE}), false, {}},  // undoubled: wrong length
-      {B({IAC, SB, 31, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, SE}), true, {1000, 1000}},
-      {B({IAC, SB, 31, 0, 0, 0, 24, IAC, SE}), false, {}},    // width unknown
-      {B({IAC, SB, 31, 0, 80, 0, IAC, SE}), false, {}},        // too short
-      {B({IAC, SB, 31, 0, 80, 0, 24, 0, IAC, SE}), false, {}}, // too long
-      {B({IAC, SB, 24, 0, 80, 0, 24, IAC, SE}), false, {}},   // another option
+      {B({IAC, SB, 31, 0, IAC, IAC, 0, 40, IAC, SE}), WindowSize{255, 40}},
+      {B({IAC, SB, 31, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE}), std::nullopt},  // undoubled: wrong length
+      {B({IAC, SB, 31, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, SE}), WindowSize{1000, 1000}},
+      {B({IAC, SB, 31, 0, 0, 0, 24, IAC, SE}), std::nullopt},      // width unknown
+      {B({IAC, SB, 31, 0, 80, 0, IAC, SE}), std::nullopt},         // too short
+      {B({IAC, SB, 31, 0, 80, 0, 24, 0, IAC, SE}), std::nullopt},  // too long
+      {B({IAC, SB, 24, 0, 80, 0, 24, IAC, SE}), std::nullopt},     // another option
   };
   for (const Row& r : rows) {
     TelnetProtocol t;
     t.Start();
     TelnetInput in = Fed(t, r.bytes);
-    EXPECT_EQ(in.windowChanged, r.changed);
-    if (r.changed) {
-      EXPECT_EQ(in.window, r.size);
+    EXPECT_EQ(in.windowChanged, r.size.has_value());
+    if (r.size) {
+      EXPECT_EQ(in.window, *r.size);
     }
     EXPECT_EQ(in.data, "");
   }
